`space_restore` always brings back whatever it can of a project's history, task board and knowledge, so an owner who wants only the board back may also get an old log that was cleared on purpose. Let the page send an optional `parts` list naming any of `history`, `board` and `knowledge`, and have the restore touch only those. An empty list or an unknown name should be refused before the space is contacted. When a partial choice brings nothing back, the answer should speak only of the chosen parts. Calls without `parts` must behave and answer as they do today.

`space_restore` reads one argument, `team`, and then works through three parts of the opened copy in a fixed order: the log, the board and the knowledge. Each part has its own test of whether this machine has less or nothing. The log goes through `replace_project_log_file` with `LogReplace::longer_only`, the board is taken only when the board here has no tasks, and the knowledge only when there are no items here. No test asks whether the owner wants that part at all.

That matters because "this machine has less" does not always mean "this machine lost something". An owner may have cleared a long log deliberately and later want the task board back. The cleared log is shorter than the one in the copy, so the present code replaces it as well. There is also a failure side: the log step comes first and uses `TRY`, so an error while the log is put in place ends the command before the board and the knowledge are looked at.

The natural shape is an optional argument on the existing command. Three separate commands would each have to open the copy again, and their names would have to exist in the central list of command names, which lives elsewhere. An argument that may be missing keeps the present call valid: `Args::opt_texts` gives none for a missing key or a null, and I read that as all three parts. The page can therefore start sending `parts` whenever it is ready.

I prefer one list of names to three boolean arguments. With booleans, each one needs a default, and a call that sets only `board` to true would leave it unclear whether the other two are off or simply not mentioned. A list says exactly what is wanted. The names are `history`, `board` and `knowledge`: `board` and `knowledge` are the members the handler already reads from the copy, and `history` is the word it already uses for the log, both in its answer and in the event it emits.

Two inputs need a decision. An empty list could mean either everything or nothing. Reading it as everything is the dangerous choice, because a page where the owner has unticked every box would then restore all three parts, so I refuse it with a request to choose at least one. An unknown name is refused too, and the error repeats the name and lists the three that are accepted. If `"boards"` were skipped silently, the owner would get an answer that looks normal while the wanted part was never considered. Names are matched exactly, and a repeated name has no further effect, since it only sets the same flag again.

The choice is read directly after `team` and before `ensure_space_key`. A wrong list then fails without any call on the space. The order also matters for the command's row, because `CommandRow::keys` is documented as every key the handler reads, in the order it reads them. The row for `space_restore` therefore has to become `team` followed by `parts`. Without that, the row would no longer describe its handler, and a check that compares the recorded reads with the row would probably fail.

Inside the restore, each part's existing test gets the choice as an additional condition in front. Because `&&` stops at the first false operand, a part that is left out is not even compared: the local board and knowledge are not loaded for it, and `replace_project_log_file` is not called, so the `history` event is not emitted either. The rules for a chosen part stay exactly as they are. Naming `board` does not force it over local tasks; `parts` narrows the restore and never makes it more aggressive.

Take a project whose log here is empty, whose board has no tasks and whose knowledge has 3 items, while the copy holds a log of 8000 bytes, 12 tasks and 5 items. Under the present code the only possible call gives "Brought back: history, task board" in English, and the cleared log is back. With `parts` set to `["board"]`, the answer is "Brought back: task board" and the log stays empty. The same call without `parts` still gives the first answer.

The answer for nothing taken needs attention as well. Today it says that this machine already has as much as the cloud copy, or more. Suppose the log here has 9000 bytes against 8000 in the copy, the board here is empty while the copy has 12 tasks, and the owner asks for `["history"]`. Nothing is taken, yet the present sentence would claim something about the whole copy that is false for the board. For a partial choice I therefore answer that none of the chosen parts was brought back and that this machine keeps what it has of them. That holds both when the copy lacks the part and when the local one is kept.

A list that names all three parts is the same request as no list, so it should get the same answers. For that reason the decision between the two sentences rests on whether all three flags are set, not on whether the argument was present. The "Brought back:" sentence needs no variant, because it already names only what was really taken.

One cost remains. The copy is still opened whole, its log included, even when only the board is wanted, because `open_project_copy` offers no way to skip the log. The unused log sits in a `WorkFile`, which removes its file when the object goes, so nothing is left behind. Avoiding the transfer would mean changing that function and possibly how copies are read, which is a separate matter and not needed for the owner to have a choice.

Tests should pin down that a call without `parts`, or with a null, restores and answers as it does now, and that `["board"]` leaves a shorter local log untouched while the tasks come back. They should also check that `[]` and `["boards"]` fail without a request to the space, and that a chosen board with a local task in it is kept and gives the new sentence. Finally, a list of all three names should give the old sentence when nothing is taken.

@@ -196,11 +196,48 @@
               {"last_sent", last_sent ? Json(*last_sent) : Json(nullptr)}};
 }
 
-// Brings back the log, the board and the knowledge, each judged by itself and only where this
-// machine has less or nothing. They are put in place one after another, so an error at a later
-// part leaves the earlier ones restored.
+// The parts of a project copy that a restore brings back. All three are wanted unless the page
+// names some of them.
+struct RestoreParts {
+  bool history = true;
+  bool board = true;
+  bool knowledge = true;
+
+  bool all() const { return history && board && knowledge; }
+};
+
+// Reads the optional "parts" of a restore: a list of "history", "board" and "knowledge" in any
+// order, where a repeated name counts once. A missing list or a null means all three.
+Result<RestoreParts> restore_parts(const Args& args) {
+  const std::optional<std::vector<std::string>> names = TRY(args.opt_texts("parts"));
+  if (!names) return RestoreParts{};
+  // Refused rather than read as "all": a page with every box unticked must not restore everything.
+  if (names->empty())
+    return fail(tr("เลือกอย่างน้อยหนึ่งส่วนที่จะดึงกลับมา", "Choose at least one part to bring back"));
+  RestoreParts parts{.history = false, .board = false, .knowledge = false};
+  for (const std::string& name : *names) {
+    if (name == "history") {
+      parts.history = true;
+    } else if (name == "board") {
+      parts.board = true;
+    } else if (name == "knowledge") {
+      parts.knowledge = true;
+    } else {
+      // An error, so that a misspelt part is not left out without a word.
+      return fail(tr("ไม่รู้จักส่วนนี้ของสำเนา:", "Unknown part of the copy:") + " " + name +
+                  " (history, board, knowledge)");
+    }
+  }
+  return parts;
+}
+
+// Brings back the log, the board and the knowledge, or only those of them that "parts" names, each
+// judged by itself and only where this machine has less or nothing. They are put in place one
+// after another, so an error at a later part leaves the earlier ones restored.
 Result<Json> space_restore(AppState& state, const Args& args) {
   const std::string wanted = space_slug(TRY(args.text("team")));
+  // Read before anything is fetched, so a wrong choice costs no call on the space.
+  const RestoreParts parts = TRY(restore_parts(args));
   const SpaceKey key = TRY(ensure_space_key(state));
   std::optional<config::Team> team;
   // A copy of the list: the lock ends with this statement and is not held while the copy is
@@ -221,27 +258,32 @@
   // Null for a part the copy does not have, so the tests below need not look at the document's
   // shape first.
   auto member = [&](const char* name) { return copy.is_object() && copy.contains(name) ? copy[name] : Json(nullptr); };
-  // A local log at least as long as the copy's is kept; a copy without a log skips this step.
-  const bool log_taken =
-      opened.has_log && TRY(replace_project_log_file(state, team->id, opened.log, LogReplace::longer_only));
+  // A local log at least as long as the copy's is kept; a copy without a log skips this step, and
+  // so does a restore that leaves the history out.
+  const bool log_taken = parts.history && opened.has_log &&
+                         TRY(replace_project_log_file(state, team->id, opened.log, LogReplace::longer_only));
   if (log_taken) {
     taken.push_back(tr("ประวัติ", "history"));
     app::emit(state, "history", Json{{"team", team->id}});
   }
-  // Taken only when the board here has no tasks. There is no merging, so a single local task keeps
-  // the local board.
-  if (board::load_board(facts_of(state).data_dir, team->id).tasks.empty())
+  // Taken only when it is wanted and the board here has no tasks. There is no merging, so a single
+  // local task keeps the local board.
+  if (parts.board && board::load_board(facts_of(state).data_dir, team->id).tasks.empty())
     if (auto board = board::board_from_json(member("board")); board && !board->tasks.empty()) {
       TRY(board::put_board(state, team->id, *board));
       taken.push_back(tr("บอร์ดงาน", "task board"));
     }
   // The same rule as for the board: one item of knowledge here is enough to keep what is here.
-  if (memory::load_knowledge(team->cwd).items.empty())
+  if (parts.knowledge && memory::load_knowledge(team->cwd).items.empty())
     if (auto knowledge = memory::knowledge_from_json(member("knowledge")); knowledge && !knowledge->items.empty()) {
       TRY(memory::put_knowledge(state, team->cwd, *knowledge));
       taken.push_back(tr("ความจำ", "knowledge"));
     }
-  // Having nothing to bring back is a normal answer, not an error.
+  // Having nothing to bring back is a normal answer, not an error. After a partial choice it speaks
+  // of the chosen parts alone, since the copy may have more of a part that was left out.
+  if (taken.empty() && !parts.all())
+    return Json(tr("ไม่ได้ดึงส่วนที่เลือกกลับมา เครื่องนี้ยังใช้ข้อมูลส่วนนั้นที่มีอยู่เดิม",
+                   "None of the chosen parts was brought back: this machine keeps what it has of them"));
   if (taken.empty())
     return Json(tr("เครื่องนี้มีข้อมูลครบหรือใหม่กว่าสำเนาบนคลาวด์อยู่แล้ว ไม่ได้เปลี่ยนอะไร",
                    "This machine already has as much as the cloud copy, or more: nothing was changed"));
@@ -379,7 +421,7 @@
       {"space_state", Mode::outside, {}, space_state},
       {"space_start", Mode::outside, {}, space_start},
       {"space_backup_now", Mode::outside, {}, nullptr, space_backup_now},
-      {"space_restore", Mode::outside, {"team"}, space_restore},
+      {"space_restore", Mode::outside, {"team", "parts"}, space_restore},
       {"space_delete_project", Mode::outside, {"team"}, space_delete_project},
       {"space_set_code", Mode::immediate, {"team", "on"}, space_set_code},
       {"space_set_every", Mode::immediate, {"minutes"}, space_set_every},
